The one-time set-up at the top of the template fuzzer's entry point spells out resource folder details between its other steps, which buries the per-input work. Make that set-up read as a short sequence of steps, with the same behaviour for every input.

LLVMFuzzerTestOneInput opens with a static local, ready, whose lambda does the one-time set-up. That set-up sits at two levels of detail. Registering the types is a single call to RegisterTypes, but pointing the resources at an empty folder is written out in full: a two-line comment, building a path under the temporary directory, create_directories and SetRoot. A separate (void)ready statement then exists just to silence the unused-variable warning. Anyone looking for what happens to data and size has to read past all of this first.

I want the folder work to have a name, as registration already does, so I move it into a helper, UseEmptyResources, next to RegisterTypes in the unnamed namespace. The comment goes with it, since it explains why the folder is empty. The lambda then lists three steps: the console level, the resources and the types. Marking ready as [[maybe_unused]] states the intent on the declaration and makes the cast unnecessary. I considered moving the set-up into libFuzzer's optional LLVMFuzzerInitialize hook, but a driver that calls only LLVMFuzzerTestOneInput would then skip it. The static local works under any driver, so I keep it.

The order of the steps must not change: the log level is set before the folder is touched, and the types are registered last. Failure behaviour also stays the same. If create_directories throws, the exception still leaves the initialiser, ready remains uninitialised, and a later call would try again.

Suppose the temporary directory is /tmp. On the first call, whatever the bytes are, both forms create /tmp/lumora-fuzz-templates-empty and make it the resource root before the text is parsed. On a second call, say with the two bytes {}, both forms skip the set-up and go straight to building text with size 2. No new test is needed, because the fuzz target runs this path on its first input. Replaying an existing corpus should be enough to confirm that nothing has moved.

@@ -53,6 +53,15 @@
     Engine::Handle<Door> doorHandle;
 };
 
+// Sprites, models and fonts a template names are looked up in an empty folder: a miss is
+// answered with "none", which instancing must cope with.
+void UseEmptyResources()
+{
+    const auto empty = std::filesystem::temp_directory_path() / "lumora-fuzz-templates-empty";
+    std::filesystem::create_directories(empty);
+    Engine::Resources::SetRoot(empty);
+}
+
 void RegisterTypes()
 {
     Engine::UI::RegisterComponents();
@@ -80,17 +89,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static const bool ready = [] {
+    [[maybe_unused]] static const bool ready = [] {
         Engine::Log::SetConsoleLevel(Engine::LogLevel::Error);
-        // Sprites, models and fonts a template names are looked up in an empty folder: a miss is
-        // answered with "none", which instancing must cope with.
-        const auto empty = std::filesystem::temp_directory_path() / "lumora-fuzz-templates-empty";
-        std::filesystem::create_directories(empty);
-        Engine::Resources::SetRoot(empty);
+        UseEmptyResources();
         RegisterTypes();
         return true;
     }();
-    (void)ready;
 
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const Engine::Json document = Engine::Json::parse(text, nullptr, false);
